The corpus load test says that the order list covers the records of each kind, each once, but it only compares totals. An order list that names one line twice and leaves another out still passes. For block definitions the test compares only the number of order entries with the announced count, so wrong kinds or missing records there go unnoticed. Please make the test verify that every record is named exactly once by its order list, in the drawing's own list and in each block definition. A failure should say which entry or record is wrong.

The comment in EveryDrawingLoadsWithTheCountsItAnnounces promises more than the code under it checks. It says that the order list covers exactly the records of each kind, each once. The code adds the sizes of the seven per-kind vectors into perKind, compares both perKind and d.EntNo.size() with d.Enthd.n1, and then requires that no entry has the type kEntNone. The member EntNo inside each entry, which is the index of the record, is never read at all.

This leaves a real hole. Take a drawing that announces 3 entities and holds two lines and one text. A correct order list is (1, 0), (1, 1), (4, 0), written as kind and index. Suppose a loader bug produces (1, 0), (1, 0), (4, 0) instead. The list still has 3 entries, perKind is still 3 and no type is kEntNone, so the present checks all pass although the second line can no longer be reached through the order list. With per-record counting, record 0 of kind 1 is counted 2 times and record 1 of kind 1 is counted 0 times, so both are reported.

Block definitions are checked even less. The only expectation there is that def.mNo.size() equals def.N. A definition with N equal to 2, order entries (1, 0) and (4, 0), one line and an empty mMoji passes today. Under the new check the record total is 1 against an announced 2, which fails, and entry 1 is then rejected because index 0 is not below the size 0 of the text array. An entry of type kEntNone in a definition also passes today, because the kEntNone check runs over d.EntNo only.

The drawing's own list and a definition's list have the same shape, so I want one check for both rather than two copies that can drift apart. The program already has EntityListsRef, which presents the order list and the seven arrays together, with d.Lists() giving it for the drawing and ListsOf giving it for a definition. A helper that takes this view and the announced count fits both uses. Both functions need non-const access, so the loop over the definitions can no longer bind them as const, but the helper itself changes nothing in the lists.

The helper keeps one counter per record, grouped by kind, and increments the counter that each order entry names. Afterwards every counter must be 1. Because the order list and the record total must both equal the announced count, it would be enough to reject a repeated entry: with equal totals, a missing record implies a repeated one. I still prefer the full count, because a failure then names the missing record as well as the repeated one, and it does not depend on the totals being right. The cost is linear in the number of records, which is acceptable next to loading the file.

I also considered requiring that the indices of each kind rise by one along the order list, which would need no more than one counter per kind. That probably holds, since a reader most likely appends each record as it arrives. However, it is a stronger statement than the one the comment makes, and it would tie the test to how the arrays are filled. Counting accepts any arrangement in which each record is named exactly once.

The bounds need care, because a wrong entry must not make the test itself read outside an array. The kind is therefore asserted to lie between kEntLine and kEntBlock before it selects a counter group, and the index is asserted to be at least 0 and below the size of that group before it selects a counter. These are ASSERT checks, so a bad entry ends the helper for that list, while the loop over the remaining definitions and files goes on. The lower bound on the kind also covers the present kEntNone check, so nothing that fails today starts to pass. An empty list with an announced count of 0 goes through without any entry to examine.

The messages have to be usable on a large drawing. Range failures give the position of the entry in the order list, and count failures give the record index and its kind. The existing trace gives the file name. For definitions I add a trace with the position in d.EntBlockDef rather than nNumber, since the position always identifies a single definition.

The new expectations should hold for the real drawings, because TEntJwwNo is defined as a kind and an index into that kind's array, for definitions as well as for the drawing. Definition lists are probably read by the same code as the drawing's own list, so I expect no kEntNone entries there, but this has to be confirmed by running the test over the corpus. The comment above CorpusFiles describes what is checked, so it has to mention the order lists too.

@@ -1,7 +1,10 @@
 // Every real drawing of the shared corpus loads completely.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/jwwdata.h"
 #include "util/encoding.h"
@@ -13,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Loads the .jww drawings of the corpus folder and checks that announced counts, filled lists and
-// consumed bytes agree, then that the font names of their texts decode properly. CorpusFiles
-// compares extensions in lower case and sorts the paths, since directory order is unspecified. A
-// folder that cannot be opened gives an empty list, which both tests turn into a failure.
+// consumed bytes agree and that the order lists name every record exactly once, then that the font
+// names of their texts decode properly. CorpusFiles compares extensions in lower case and sorts the
+// paths, since directory order is unspecified. A folder that cannot be opened gives an empty list,
+// which both tests turn into a failure.
 std::vector<fs::path> CorpusFiles(const std::string& ext) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -26,6 +30,45 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Checks one entity list, the drawing's own or a block definition's: it holds as many records as
+// announced, and its order list names each of them exactly once.
+void ExpectOrderListCoversRecords(const EntityListsRef& lists, int32_t announced) {
+  // Indexed by EntKind; kEntNone has no records.
+  const std::array<size_t, kEntKindCount + 1> records = {
+      0,
+      lists.line.size(),
+      lists.enko.size(),
+      lists.ten.size(),
+      lists.moji.size(),
+      lists.sunpo.size(),
+      lists.solid.size(),
+      lists.block.size()};
+  // How often the order list names each record, by kind and index.
+  std::array<std::vector<int>, kEntKindCount + 1> named;
+  size_t total = 0;
+  for (size_t kind = 0; kind < records.size(); ++kind) {
+    named[kind].resize(records[kind]);
+    total += records[kind];
+  }
+  EXPECT_EQ(lists.no.size(), size_t(announced));
+  EXPECT_EQ(total, size_t(announced));
+
+  for (size_t i = 0; i < lists.no.size(); ++i) {
+    const TEntJwwNo& n = lists.no[i];
+    // Asserted, since the entry is used as an index below.
+    ASSERT_GE(n.EntType, kEntLine) << "order entry " << i;
+    ASSERT_LE(n.EntType, kEntBlock) << "order entry " << i;
+    std::vector<int>& counts = named[size_t(n.EntType)];
+    ASSERT_GE(n.EntNo, 0) << "order entry " << i;
+    ASSERT_LT(size_t(n.EntNo), counts.size()) << "order entry " << i;
+    ++counts[size_t(n.EntNo)];
+  }
+  for (size_t kind = 0; kind < named.size(); ++kind) {
+    for (size_t i = 0; i < named[kind].size(); ++i)
+      EXPECT_EQ(named[kind][i], 1) << "record " << i << " of kind " << kind;
+  }
 }
 
 TEST(Corpus, EveryDrawingLoadsWithTheCountsItAnnounces) {
@@ -44,14 +87,15 @@
     ASSERT_TRUE(ReadFileBytes(f, bytes, size));
     EXPECT_EQ(d.ConsumedBytes, size) << "nothing is left over";
 
-    // The order list covers exactly the records of each kind, each once.
-    size_t perKind = d.EntLine.size() + d.EntEnko.size() + d.EntTen.size() + d.EntMoji.size() +
-                     d.EntSunpo.size() + d.EntSolid.size() + d.EntBlock.size();
-    EXPECT_EQ(d.EntNo.size(), size_t(d.Enthd.n1));
-    EXPECT_EQ(perKind, size_t(d.Enthd.n1));
-    for (const auto& n : d.EntNo) EXPECT_NE(n.EntType, kEntNone);
+    // The order list covers exactly the records of each kind, each once, in the drawing's own list
+    // and in each block definition.
+    ExpectOrderListCoversRecords(d.Lists(), d.Enthd.n1);
     EXPECT_EQ(d.EntBlockDef.size(), size_t(d.Enthd.n2));
-    for (const auto& def : d.EntBlockDef) EXPECT_EQ(def.mNo.size(), size_t(def.N));
+    for (size_t i = 0; i < d.EntBlockDef.size(); ++i) {
+      SCOPED_TRACE("block definition " + std::to_string(i));
+      TEntJwwBlockDef& def = d.EntBlockDef[i];
+      ExpectOrderListCoversRecords(ListsOf(def), def.N);
+    }
 
     // The header alone agrees with the full load.
     TJwwData h;
